The main window always opens maximised wherever the window system first puts it. On an operator desk with several monitors, that may be the wrong one, and the window then has to be moved by hand after every start. Let the person who starts the program choose the monitor with `--screen NAME` or `--screen=NAME`, where a number works as well as a name. Add `--list-screens`, which prints the connected monitors and ends without opening a window. A monitor that is not there must not stop the start: say so on stderr and open as today.

The start-up shows the window with `frame_->showMaximized()`, and nothing before that call in `InitInstance` says which screen is meant. A maximised window fills the screen it is considered to be on, and for a window that was never positioned this is the choice of Qt and the window manager, usually the primary screen. With one monitor that is fine. With two or three it is a matter of luck, and the operator has no way to influence it from the program's side.

The need is therefore a start-time choice that takes effect before the window is first shown. Moving the window afterwards would probably work too, but it would flash on the wrong monitor first. The right place is directly in front of `showMaximized()`, where `frame_` exists and has been checked, its close handling is connected, and nobody has seen it yet.

I consider where the choice should come from. A setting in the configuration would be the other obvious source, but `CQelConfig` keeps only the settings of its own table and writes only those, so a new key would need work outside this file and would alter a saved file. The monitor is also a property of the desk and not of the operator's work. A command-line option fits better, because a launcher can carry it.

`RunTavrix` already hands `argc` and `argv` to `QApplication`, and `QCoreApplication::arguments()` gives back what Qt did not consume for itself. That lets `InitInstance` read the option without a new parameter, so the class keeps its interface and the tests that call `app.InitInstance()` still compile. Their command lines may hold options of the test framework, so anything I do not know has to be passed over silently, as it is now.

For the same reason I do not use `QCommandLineParser`. It reports unknown options as errors, and I would have to sort those from the one error I care about. A short loop over the arguments is enough. It accepts both `--screen NAME` and `--screen=NAME`, starts at index 1 to skip the program name, and lets the last occurrence win, so a launcher's default can be overridden by appending another option.

A screen can be identified by `QScreen::name()`, such as HDMI-1, or by its position in `QGuiApplication::screens()`. Names are stable but awkward to type, while numbers are easy but depend on the order in which Qt reports the screens. I accept both and compare the name first, without regard to case, so that a screen whose name happens to be a number can still be reached by it. Numbers start at 1, and anything below 1 or above the screen count matches nothing.

To place the window I use `setGeometry` with a rectangle centred in the screen's `availableGeometry()`, at the window's present size but no larger than that area. Setting only the top-left corner would be shorter. A centred rectangle lies wholly on the wanted screen, though, so there is no doubt about which screen holds the window, and un-maximising it later should leave it on the same monitor. `QWidget::setScreen` exists only in Qt 6, and I do not want to tie this file to that version.

Take two monitors: HDMI-1 with 1920x1080 at 0,0 and DP-2 with 2560x1440 at 1920,0, with no panels reserving space. Today a start with `--screen=DP-2` ignores the argument, and the window is maximised wherever it lands, probably on HDMI-1. With the option honoured, a window of 1200x800 is first given the position 2600,320, which is the middle of DP-2, and `showMaximized()` then fills that monitor. `--screen 2` and `--screen dp-2` lead to the same position.

Now take `--screen=DP-3` on the same desk. `FindScreen` returns null, the geometry is left untouched, and the window opens exactly as it does without the option. `PrintNotice` writes to stderr that there is no screen "DP-3" and appends a line for each connected one, the second being `2  DP-2  2560x1440 at 1920,0`. I prefer this to refusing to start, because an unplugged monitor must not keep an operator from the wall.

A missing value needs the same treatment. When `--screen` is the last argument, `QStringList::value` returns an empty string instead of reading past the end, and `--screen=` gives an empty string too. Some platform plugins may report a screen with an empty name, so an empty request must not go through the name comparison. I treat it as not found, and the notice then shows the empty quotes together with the available screens.

People need a way to learn the names without guessing wrongly first, which is what `--list-screens` is for. It needs a `QApplication`, since Qt knows no screens before that, but neither the fonts nor the `CTavrixApp`. So it goes between the construction of `application` and `ui::initUi()`, prints to stdout and returns 0. Because `CTavrixApp` is not constructed at that point, the listing does not go through the single-copy check and also works beside a running program.

The lines of that listing and of the notice should be the same, so one helper makes them. It fills the numbers into the format before the screen name, because `QString::arg` replaces the lowest remaining marker, and a name containing a percent sign and a digit would otherwise be taken for a marker itself.

Two limits are acceptable. When another copy already runs, `InitInstance` returns false early, so the option does not move the window of that running copy; it concerns a start only. And on a display system that does not let programs position their windows, as Wayland does not, the geometry request has no effect on the choice of monitor. Neither case is worse than the present behaviour.

A test should pin down that without the option the window's geometry before showing is left alone, and that the name in either spelling, the name in another case, and the number all choose the same screen. It should also cover 0, a number one above the count, an unknown name and a missing value, each of which must still give a created window and a notice. Running the program with `--list-screens` should print one line for each screen and end with status 0.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/damaged_files.h"
@@ -28,6 +33,10 @@
 
 namespace {
 constexpr int kCaptionStyle = 3;
+// The command line's choice of the main window's screen, by name or number,
+// and the option that only prints the screens there are.
+constexpr char kScreenOption[] = "--screen";
+constexpr char kListScreensOption[] = "--list-screens";
 constexpr char kFilesNotSaved[] = "以下文件未能保存：";
 constexpr char kCloseStopped[] = "程序没有退出，修改仍然保留：可另存为其他名称，或排除故障后再关闭。";
 constexpr char kLeaveLosesEdits[] = "退出将丢失这些文件中未保存的修改。仍要退出吗？";
@@ -38,6 +47,79 @@
     for (const std::string& path : paths)
         text += QStringLiteral("\n") + QString::fromStdString(path);
     return text;
+}
+
+// What "--screen NAME" or "--screen=NAME" asks for, the last one given:
+// empty when the value is missing, nothing without the option.
+std::optional<QString> AskedScreen(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kScreenOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> asked;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments[i] == option)
+            asked = arguments.value(++i);
+        else if (arguments[i].startsWith(optionWithValue))
+            asked = arguments[i].mid(optionWithValue.size());
+    }
+    return asked;
+}
+
+// The screen of that name in any case, else the one of that number, counted
+// from 1; null when there is none.
+QScreen* FindScreen(const QString& asked)
+{
+    if (asked.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= int(screens.size()) ? screens[number - 1] : nullptr;
+}
+
+// A line for each screen: its number, name, size and place on the desktop.
+std::vector<std::string> ScreenLines()
+{
+    std::vector<std::string> lines;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // The name goes in last: it may hold a '%' of its own.
+        const QString line = QStringLiteral("%1  %6  %2x%3 at %4,%5")
+                                 .arg(int(lines.size()) + 1)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(screen->name());
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Puts `window`, not shown yet, in the middle of the screen the command line
+// asks for, so that maximising it fills that one. Without the option, or
+// without such a screen (then said on stderr), the window is left as it is.
+void PlaceOnAskedScreen(QWidget& window)
+{
+    const std::optional<QString> asked = AskedScreen(QCoreApplication::arguments());
+    if (!asked)
+        return;
+    const QScreen* screen = FindScreen(*asked);
+    if (!screen) {
+        std::string text = "there is no screen \"" + asked->toStdString() +
+                           "\"; the main window opens as without --screen; the screens are:";
+        for (const std::string& line : ScreenLines())
+            text += "\n" + line;
+        PrintNotice(text);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window.setGeometry(place);
 }
 } // namespace
 
@@ -75,6 +157,7 @@
     }
     frame_->SetMayClose([this](const auto& leaving) { return MayCloseWindow(leaving); });
     bootstrap_.SetCloseWatcher(&frame_->CloseWatcher());
+    PlaceOnAskedScreen(*frame_);
     frame_->showMaximized();
     // Only a copy with a window answers raise requests: one that arrives
     // before this finds nobody and ends quietly.
@@ -182,6 +265,13 @@
     }
     InstallTerminationHandlers();
     QApplication application(argc, argv);
+    // Only the list is wanted: no window, and no matter whether another
+    // copy runs.
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(kListScreensOption))) {
+        for (const std::string& line : ScreenLines())
+            std::puts(line.c_str());
+        return 0;
+    }
     ui::initUi();
     CTavrixApp app;
     if (app.InitInstance())
